The tests of the deep search's reply generators look at the board almost wholly from sente's side. In the marked-square cases gote always makes the tracked move and sente always replies. The checks for no tracked move and for the array capacity also have sente to move. A mistake in gote's forward direction, promotion zone or captures could therefore pass unnoticed.

We want each position in these tests judged for the other side too, with the same replies expected on the board turned round. The present checks must stay as strict as they are.

The two generators under test, gen_advance_te and gen_marked_square_te, produce moves for whichever side is to move. Much of what they decide depends on that side: which way a pawn pushes, which three ranks form the promotion zone, and whose pieces count as guards. The tests should hold for both sides, and at present they barely do.

The marked-square test shows the gap most clearly. The field last in marked_case is commented as gote's tracked move, so each case has gote moving and sente replying. In the advance test the last row is gote's rook promoting toward rank 9, but the row before it and the main capture position have sente to move. The test without a tracked move and the capacity test each build one position with b to move.

Shogi gives a cheap way to close this. If I turn the board by 180 degrees, give each piece to the other side and pass the turn over, the position is the same game seen from the opposite seat. The replies must then be the same moves with their squares turned. So the expected values for the other side follow from the ones already written, and no second table has to be worked out by hand.

I prefer this to adding a few gote rows. Handwritten rows would cover only the situations I happen to choose, and each would bring its own chance of a wrong square. Deriving them also means that a case added to either table later is checked for both sides without further work.

Turning the SFEN text is simple for these positions. Reversing the characters of the board field reverses both the rank order and the files within each rank, and swapping the letter case changes the owner of each piece. The side letter then flips between b and w. A promoted piece would break this, because its plus sign would end up behind its letter, and a filled hand would need its own case swap. The positions here have neither, and the comment on turned_sfen states that restriction.

For a move, a file digit f becomes 10 minus f and a rank letter is mirrored between a and i, while a trailing plus stays where it is. The row with gote's rook is a good example. "4k4/1r7/9/9/9/9/9/9/K8 w - 1" turns into "8k/9/9/9/9/9/9/7R1/4K4 b - 1", and its expected "8b8g+" turns into "2h2c+". The rook again stops on the nearest rank of the zone, because the king in the corner guards the two ranks beyond it.

The capture position shows the opposite direction. Sente's "3f3e", which takes the gold, becomes gote's "7d7e", and "6f6e", which takes the pawn, becomes "4d4e". Today neither gote move is asked for anywhere in that test. With the turned check, the opening case on the horizon expects exactly those two moves, and the cases whose threshold rejects the pawn expect only "7d7e".

Order needs care. The advance test compares its list in the order the generator writes it, and that comparison stays as it is. On the turned board the order probably depends on piece numbers or on how the board is scanned, and nothing promises that it turns along with the squares. I therefore sort both lists for the turned comparison only. The marked-square test already sorts what it gets, because the order of the change list belongs to the engine, so it needs no distinction between the sides.

The marked-square test has a lifetime problem that the advance test does not have. tracked_move calls init_mark_pools, which sets search_ply to 0, then makes its move, and its destructor takes the move back and steps the ply down. If two of them were alive in one loop body, the second would reset the ply under the first, and the first destructor would then step below 0. Moving the body into marked_square_moves gives each tracked move its own scope, so the first is undone before the second is set up.

That function keeps the whole set of checks from the loop: each move must land on a marked square, each must be a move of the position, and the position must come out unchanged. The loop then calls it twice, once with the position and tracked move as written and once with both turned. In the first case "4d5e" becomes "6f5e" made by sente, and gote is expected to answer with "4d5e" and "5d5e". The comment on last has to change too, since the move now belongs to whichever side has the turn in sfen.

The two smaller tests reuse their existing position. kyokumen_to_sfen returns the text of k, so turning that text and setting k up again gives the other side without repeating the literal. Without a tracked move the count must again be 0, and I reset it to -1 first so that a generator that forgets to write it is caught. With a capacity of 1 the count must be 1 and the 77 planted in the second element must survive gote's call as well.

A failure should be easy to place. The outer trace still names the case, and a list that differs for the other side appears with its turned squares, so the side concerned can be read from the printed moves. What these tests now pin down is that both generators treat the two sides alike on each position they use, including the positions that expect no move at all. The generators themselves need no change for this, and I expect the turned cases to hold because the rules they rest on are symmetric.

@@ -1,10 +1,14 @@
 // The deep search's reply generators: winning captures against the gain
 // threshold of the stage and the plies beyond the horizon, quiet rook
 // promotions on the file ahead, promoting pawn pushes, and the moves onto the
-// squares the last tracked move changed.
+// squares the last tracked move changed. Each position is judged a second time
+// with the colours exchanged, where the same moves must come out turned round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "engine/eval/eval_progress.h"
 #include "engine/reaches_marked_square.h"
@@ -25,6 +29,53 @@
   int stage, a;
   std::vector<std::string> expected;
 };
+
+// The position with the colours exchanged: the board turned by 180 degrees, each
+// piece given to the other side, the other side to move. Only for positions
+// with empty hands and no promoted piece, as the ones here are.
+std::string turned_sfen(const std::string& sfen) {
+  const std::size_t board_end = sfen.find(' ');
+  std::string board = sfen.substr(0, board_end);
+  std::reverse(board.begin(), board.end());
+  for (char& c : board) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  const char* side = sfen[board_end + 1] == 'b' ? " w" : " b";
+  return board + side + sfen.substr(board_end + 2);
+}
+
+// The USI text of a board move on the turned board.
+std::string turned_usi(std::string usi) {
+  for (std::size_t i = 0; i < 4; i += 2) {
+    usi[i] = static_cast<char>('1' + '9' - usi[i]);
+    usi[i + 1] = static_cast<char>('a' + 'i' - usi[i + 1]);
+  }
+  return usi;
+}
+
+// The moves on the turned board, sorted.
+std::vector<std::string> turned_moves(std::vector<std::string> moves) {
+  for (std::string& usi : moves) usi = turned_usi(usi);
+  std::sort(moves.begin(), moves.end());
+  return moves;
+}
+
+// The checked replies of gen_marked_square_te to the tracked move last_usi, sorted.
+std::vector<std::string> marked_square_moves(const std::string& sfen, const std::string& last_usi) {
+  kyokumen k = sfen_position(sfen);
+  tracked_move last(&k, last_usi.c_str());
+  const kyokumen before = k;
+  te moves[128];
+  int count = -1;
+  gen_marked_square_te(&k, &count, 0, moves);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(is_marked_square(moves[i].to_x, moves[i].to_y), 1);
+  expect_moves_of_position(k, moves, count);
+  EXPECT_TRUE(same_position(k, before));
+  std::vector<std::string> got = usi_moves(moves, count);
+  std::sort(got.begin(), got.end());  // the change list's order is the engine's
+  return got;
+}
 
 TEST_F(DeepGenerators, AdvanceKeepsWhatPassesTheThresholdAndPromotes) {
   // Gote's gold on 3e and pawn on 6e stand unprotected: taking the gold wins
@@ -59,6 +110,14 @@
     EXPECT_EQ(usi_moves(moves, count), c.expected);
     expect_moves_of_position(k, moves, count);
     EXPECT_TRUE(same_position(k, before));
+    // The other side's view, in any order.
+    const kyokumen turned = sfen_position(turned_sfen(c.sfen));
+    count = -1;
+    EXPECT_EQ(gen_advance_te(&turned, &count, c.a, moves), moves);
+    std::vector<std::string> got = usi_moves(moves, count);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, turned_moves(c.expected));
+    expect_moves_of_position(turned, moves, count);
   }
 }
 
@@ -69,13 +128,17 @@
   int count = -1;
   EXPECT_EQ(gen_marked_square_te(&k, &count, 0, moves), moves);
   EXPECT_EQ(count, 0);
+  k = sfen_position(turned_sfen(kyokumen_to_sfen(&k)));
+  count = -1;
+  EXPECT_EQ(gen_marked_square_te(&k, &count, 0, moves), moves);
+  EXPECT_EQ(count, 0);
 }
 
 TEST_F(DeepGenerators, MarkedSquaresGiveCapturesAndZonePromotionsOnThem) {
   struct marked_case {
     const char* what;
     const char* sfen;
-    const char* last;  // gote's tracked move
+    const char* last;  // the tracked move, of the side to move in sfen
     std::vector<std::string> expected;
   };
   const marked_case cases[] = {
@@ -88,18 +151,8 @@
   };
   for (const marked_case& c : cases) {
     SCOPED_TRACE(c.what);
-    kyokumen k = sfen_position(c.sfen);
-    tracked_move last(&k, c.last);
-    const kyokumen before = k;
-    te moves[128];
-    int count = -1;
-    gen_marked_square_te(&k, &count, 0, moves);
-    std::vector<std::string> got = usi_moves(moves, count);
-    std::sort(got.begin(), got.end());  // the change list's order is the engine's
-    EXPECT_EQ(got, c.expected);
-    for (int i = 0; i < count; ++i) EXPECT_EQ(is_marked_square(moves[i].to_x, moves[i].to_y), 1);
-    expect_moves_of_position(k, moves, count);
-    EXPECT_TRUE(same_position(k, before));
+    EXPECT_EQ(marked_square_moves(c.sfen, c.last), c.expected);
+    EXPECT_EQ(marked_square_moves(turned_sfen(c.sfen), turned_usi(c.last)), turned_moves(c.expected));
   }
 }
 
@@ -111,6 +164,11 @@
   gen_advance_te(&k, &count, 0, moves, 1);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(moves[1].from_x, 77);
+  k = sfen_position(turned_sfen(kyokumen_to_sfen(&k)));
+  count = 0;
+  gen_advance_te(&k, &count, 0, moves, 1);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(moves[1].from_x, 77);
 }
 
 }  // namespace
